ReadBoardNumber gives no written value for a hexadecimal number when its last digit takes it past 64 bits and a following L or N then takes that digit back. The number that remains fits in 64 bits, so its value should be reported, as it is for shorter numbers.

The loop keeps two tallies. `value` wraps in 32 bits, while `written` is checked and gets reset as soon as `qMulOverflow` or `qAddOverflow` reports an overflow. When an L or N follows a hexadecimal digit, that digit is taken back by shifting both tallies right by 4. The shift works for `written` only while it still holds something. If the digit being taken back is the one that overflowed, `written` is already empty, and the `if (written)` test leaves it so, although the digits that remain fit.

Take `#FFFFFFFFFFFFFFFFELSE`, which has sixteen F digits before ELSE. After the sixteenth F, `written` is 18446744073709551615. The E overflows it, the L takes the E back, and today the result has no written value. With the change it is 18446744073709551615 again. For `#1EELSE`, the shift turns 0x1EE into 0x1E today, and restoring the earlier tally gives the same 0x1E, or 30.

`nonZero` already solves the same problem by remembering its state before the last digit, so I treat `written` the same way and restore it instead of shifting it. Widening the checked tally would only move the limit. Both remembered states are needed only within one pass of the loop, so they can be constants set at its top, before the digit is added. `value` keeps its shift: the low 16 bits that matter survive the wrap, so the line it names does not change.

If an earlier digit has already overflowed, the remembered tally is empty too, so seventeen F digits before ELSE still give no written value, which is right. `ReadBoardNumber` is also called by the line tokenizer and the syntax code, and callers that read `written` now get a value in this one case. That value is at least 2^60, so a check against the largest line number should still find it too large; this has to be confirmed. A test should pin down the sixteen-F and seventeen-F inputs, along with `#1EELSE`.

@@ -48,24 +48,26 @@
     quint32 value = 0;
     std::optional<quint64> written = 0;
     bool nonZero = false;
-    bool nonZeroBefore = false; // before the last digit
     BoardNumber number;
     for (;;) {
+        // Both as they stand before this digit, for an L or N that takes it back: no shift brings
+        // written back once the digit has carried it past 64 bits.
+        const std::optional<quint64> writtenBefore = written;
+        const bool nonZeroBefore = nonZero;
         const int digit = DigitValue(LowerAt(units, next), base);
         value = value * quint32(base) + quint32(digit);
         if (written && (qMulOverflow(*written, quint64(base), &*written)
                         || qAddOverflow(*written, quint64(digit), &*written)))
             written.reset();
-        nonZeroBefore = nonZero;
         nonZero = nonZero || digit != 0;
         next = SkipBlanks(units, next + 1);
         const char16_t following = LowerAt(units, next);
-        // "#1EELSE" has reached 1EE when the L turns up: the shift leaves 1E, and next steps back
-        // onto the second E, where ELSE begins.
+        // "#1EELSE" has reached 1EE when the L turns up: the shift leaves 1E in value, written
+        // returns to the 1E it held before the last digit, and next steps back onto the second E,
+        // where ELSE begins.
         if (base == 16 && (following == u'l' || following == u'n')) {
             value >>= 4;
-            if (written)
-                *written >>= 4;
+            written = writtenBefore;
             nonZero = nonZeroBefore;
             --next;
             break;
